In the single-command table of the engine tests, one bool stands for the routine's result, the text it read and the state of the socket. A failing SYST, PWD or QUIT row therefore does not say which part is wrong, and the SYST row depends on running before the PWD row. I want a row to state the expected text and whether the socket is closed, with both checked for every row in whatever order the rows stand. Please also cover more accepted and refused answers, and a QUIT that cannot be sent because the work was aborted.

The `run` member of `CommandCase` returns one bool, and its comment allows that bool to hold further checks beside the routine's own result. Most rows return just what the routine returned. The SYST, PWD and QUIT rows fold a second condition into it: the text in `g_text`, or `TcpSocket::isOpen(s)`.

The folding makes a failure hard to read. Suppose `fesPWD` returns true for the quoted path but stores `/a ""q"" b` with the quotes still doubled. The lambda then evaluates true && false, and the test reports false where true was expected, under the name "PWD with quotes inside". That is also exactly what it reports when `fesPWD` itself returns false. The wrong text, which is what I would need to see, never appears in the output.

It also needs a convention just to be written correctly: rows expecting true join their parts with &&, and rows expecting false join them with ||. "QUIT refused still closes" passes because false || false is the expected false. The logic is right, but whoever adds a row has to work it out again, and a row that uses the wrong operator can hide a fault.

The second problem is the shared `g_text`. "SYST refused" asserts that it is empty, which holds only because no earlier row has filled it, and the comment asks readers to keep SYST before PWD. If I put an accepted SYST or a second PWD ahead of that row, it could fail on text left behind by another command. A table should not carry an ordering rule like that, least of all when I want to add rows to it.

The third problem is what the other rows leave unsaid. The loop compares the result, the received commands and the last log line, but asks about the socket only where a lambda happens to do so. If a refused RMD closed the control connection, its row would still pass: the result would be false, "RMD d" would have been received, and "--->550 no" could still be the last line. The FTP window keeps working on the same connection after a refusal, so that deserves a check.

So I give `CommandCase` two more expectations after `lastLine`: `text`, empty by default, and `closes`, false by default. The defaults suit most of the table, because commands other than SYST and PWD hand back no text, and only QUIT closes the socket. Existing rows such as "CWD done" stay as they are, and they gain both checks without being touched. A row that expects something else says so at its end.

I considered passing a fresh `QByteArray` to every lambda instead of keeping `g_text`. That would remove the global, but it would change the signature in every row for the benefit of the few that read text. Calling `g_text.clear()` just before `c.run` gives the same independence between rows with one line. It does mean that a row proves a refused SYST leaves the text empty, not that it wipes text the caller already had there; I am content with that, since it is what the row asserts today.

With the new checks, the PWD example behaves differently. The peer answers `257 "/a ""q"" b" is current`, the lambda returns only the result of `fesPWD`, and the loop compares `g_text` with `/a "q" b` in an expectation of its own. The correct path passes as before. The wrong one now fails on the text comparison, with both values printed, while the result comparison still passes. For "QUIT refused still closes", the reply "500 what" must give a false result, and separately `isOpen` must be false because `closes` is true. No check is lost; each one simply stands alone.

Once rows are independent, more of them cost little. Beside "CWD done" I put accepted rows for CDUP, MKD, RMD and DELE, each expecting true and the reply as the last log line. Further down, TYPE gets a refusal with 504, SYST an accepted one-line reply that must come back whole with its code, and PWD a plain refusal. QUIT gets an ordinary "221 bye", which is the answer a server normally gives, whereas the row already there uses the odd one-character "2".

One PWD row needs a word. The engine's contract is that PWD succeeds on any reply beginning with 2, and that the folder is the quoted path of a 257 reply or else empty. A reply of "200 here" therefore has to give true with empty text. I choose a reply without quotes on purpose, so the row does not depend on how quotes in a reply other than 257 would be treated. For the refused TYPE and PWD I expect the server's line to be the last one in the log, because the engine documents an extra error line for some commands and none for these two.

A QUIT that never goes out does not fit the table, since a row pairs commands with replies and here there is neither. It becomes a test of its own: greet, call `engine.abort()`, then call `fesQUIT`. The engine does not clear a cancellation by itself, so the send is refused and the result must be false, yet QUIT promises to close the socket whatever happens. The script still has an `expect()` step after the greeting, because without it the peer would not read any command, and the empty `received()` list would mean nothing.

What has to be pinned down is therefore the text, the socket state and the result, separately for each row, plus the unsent QUIT. The comments need attention too: the ones about the order of the rows and about joining with && and || no longer hold, while the explanation of doubled quotes still does and stays. Only the tests change, and every expectation follows from what the engine's interface already promises, so I expect the program to pass as it stands.

@@ -265,29 +265,38 @@
 
 namespace {
 
-// One row of the command table: what the peer answers, the call to make, and the result, commands
-// and closing log line expected from it.
+// One row of the command table: what the peer answers, the call to make, and the result, commands,
+// last log line, text and state of the socket expected from it.
 struct CommandCase {
     const char *name;
     QList<QByteArray> replies; // one per command line the routine sends
-    // Returns one bool that can hold further checks beside the routine's own result, such as the
-    // text read or whether the socket is still open.
+    // Makes the call and returns the routine's own result; the text it reads goes to g_text.
     std::function<bool(FtpEngine &, int)> run;
     bool result;
     QStringList sent;
     const char *lastLine; // the last log line
+    // The text SYST or PWD hands back: empty after a refusal, and for the commands that read none.
+    QByteArray text = {};
+    // Whether the routine closes the control socket. Only QUIT does; a refusal alone is no reason.
+    bool closes = false;
 };
 
-// Receives the text of SYST and PWD. The SYST row expects it to be empty after a refusal and
-// stands before the PWD row, which fills it; keep that order.
+// Receives the text of SYST and PWD. It is emptied before each row, so the rows can stand in any
+// order.
 QByteArray g_text;
 
-// Rows expecting true join their checks with &&, and rows expecting false join them with ||, so
-// one wrong part is enough to fail a row. In "QUIT refused still closes", fesQUIT must return
-// false and the socket must be closed: false || false is the expected false. In the PWD row each
-// doubled quote stands for one, so "/a ""q"" b" is read as /a "q" b.
+// The result, the text and the state of the socket are compared one by one, so a failing row shows
+// which of them is wrong. In the PWD row with quotes each doubled quote stands for one, so
+// "/a ""q"" b" is read as /a "q" b.
 const CommandCase COMMAND_CASES[] = {
     {"CWD done", {"250 ok"}, [](FtpEngine &e, int s) { return QCoro::waitFor(e.fesCWD(s, "/pub")); }, true, {"CWD /pub"}, "--->250 ok"},
+    {"CDUP done", {"250 ok"}, [](FtpEngine &e, int s) { return QCoro::waitFor(e.fesCDUP(s)); }, true, {"CDUP"}, "--->250 ok"},
+    {"MKD done", {"257 \"/d\" created"}, [](FtpEngine &e, int s) { return QCoro::waitFor(e.fesMKD(s, "d")); }, true, {"MKD d"},
+     "--->257 \"/d\" created"},
+    {"RMD done", {"250 removed"}, [](FtpEngine &e, int s) { return QCoro::waitFor(e.fesRMD(s, "d")); }, true, {"RMD d"},
+     "--->250 removed"},
+    {"DELE done", {"250 deleted"}, [](FtpEngine &e, int s) { return QCoro::waitFor(e.fesDELETEFILE(s, "f")); }, true, {"DELE f"},
+     "--->250 deleted"},
     {"CWD refused", {"550 no"}, [](FtpEngine &e, int s) { return QCoro::waitFor(e.fesCWD(s, "/x")); }, false, {"CWD /x"},
      ">Error changing Working Directory"},
     {"CDUP refused", {"550 no"}, [](FtpEngine &e, int s) { return QCoro::waitFor(e.fesCDUP(s)); }, false, {"CDUP"},
@@ -306,15 +315,26 @@
      false, {"RNFR a", "RNTO b"}, "--->553 bad name"},
     {"TYPE", {"200 Type set to I"}, [](FtpEngine &e, int s) { return QCoro::waitFor(e.fesTYPE(s, 'I')); }, true, {"TYPE I"},
      "--->200 Type set to I"},
-    {"SYST refused", {"502 not here"}, [](FtpEngine &e, int s) { return QCoro::waitFor(e.fesSYST(s, &g_text)) || !g_text.isEmpty(); },
-     false, {"SYST"}, "--->502 not here"},
+    {"TYPE refused", {"504 not here"}, [](FtpEngine &e, int s) { return QCoro::waitFor(e.fesTYPE(s, 'I')); }, false, {"TYPE I"},
+     "--->504 not here"},
+    {"SYST done", {"215 UNIX Type: L8"}, [](FtpEngine &e, int s) { return QCoro::waitFor(e.fesSYST(s, &g_text)); }, true,
+     {"SYST"}, "--->215 UNIX Type: L8", "215 UNIX Type: L8"},
+    {"SYST refused", {"502 not here"}, [](FtpEngine &e, int s) { return QCoro::waitFor(e.fesSYST(s, &g_text)); }, false,
+     {"SYST"}, "--->502 not here"},
     {"PWD with quotes inside", {"257 \"/a \"\"q\"\" b\" is current"},
-     [](FtpEngine &e, int s) { return QCoro::waitFor(e.fesPWD(s, &g_text)) && g_text == "/a \"q\" b"; }, true, {"PWD"},
-     "--->257 \"/a \"\"q\"\" b\" is current"},
-    {"QUIT with a one-character reply", {"2"},
-     [](FtpEngine &e, int s) { return QCoro::waitFor(e.fesQUIT(s)) && !TcpSocket::isOpen(s); }, true, {"QUIT"}, "--->2"},
-    {"QUIT refused still closes", {"500 what"},
-     [](FtpEngine &e, int s) { return QCoro::waitFor(e.fesQUIT(s)) || TcpSocket::isOpen(s); }, false, {"QUIT"}, ">Error Logging Out"},
+     [](FtpEngine &e, int s) { return QCoro::waitFor(e.fesPWD(s, &g_text)); }, true, {"PWD"},
+     "--->257 \"/a \"\"q\"\" b\" is current", "/a \"q\" b"},
+    // Any 2xx reply is a success, but only a 257 names the folder.
+    {"PWD done without a path", {"200 here"}, [](FtpEngine &e, int s) { return QCoro::waitFor(e.fesPWD(s, &g_text)); }, true,
+     {"PWD"}, "--->200 here"},
+    {"PWD refused", {"550 no"}, [](FtpEngine &e, int s) { return QCoro::waitFor(e.fesPWD(s, &g_text)); }, false, {"PWD"},
+     "--->550 no"},
+    {"QUIT done", {"221 bye"}, [](FtpEngine &e, int s) { return QCoro::waitFor(e.fesQUIT(s)); }, true, {"QUIT"},
+     "--->221 bye", {}, true},
+    {"QUIT with a one-character reply", {"2"}, [](FtpEngine &e, int s) { return QCoro::waitFor(e.fesQUIT(s)); }, true,
+     {"QUIT"}, "--->2", {}, true},
+    {"QUIT refused still closes", {"500 what"}, [](FtpEngine &e, int s) { return QCoro::waitFor(e.fesQUIT(s)); }, false,
+     {"QUIT"}, ">Error Logging Out", {}, true},
 };
 
 } // namespace
@@ -333,11 +353,30 @@
         EngineLog log(engine);
         const int socket = connectAndGreet(engine, peer);
         ASSERT_GE(socket, 0) << c.name;
+        g_text.clear();
         EXPECT_EQ(c.run(engine, socket), c.result) << c.name;
+        EXPECT_EQ(g_text, c.text) << c.name;
+        EXPECT_EQ(TcpSocket::isOpen(socket), !c.closes) << c.name;
         peer.stop();
         EXPECT_EQ(peer.received(), c.sent) << c.name;
         EXPECT_EQ(log.lines.last(), c.lastLine) << c.name;
     }
+}
+
+// QUIT closes the socket whatever happened, also when the command itself could not go out.
+TEST(FtpEngine, QuitThatCannotBeSentStillClosesTheSocket)
+{
+    ScriptedFtpPeer peer;
+    // The peer is ready to read a command, so a QUIT that did go out would show in its list.
+    peer.send(GREETING).expect();
+    FtpEngine engine;
+    const int socket = connectAndGreet(engine, peer);
+    ASSERT_GE(socket, 0);
+    engine.abort(); // not cleared before QUIT, so the engine refuses to send
+    EXPECT_FALSE(QCoro::waitFor(engine.fesQUIT(socket)));
+    EXPECT_FALSE(TcpSocket::isOpen(socket));
+    peer.stop();
+    EXPECT_EQ(peer.received(), QStringList());
 }
 
 TEST(FtpEngine, DataConnectionAcceptsOnlyTheServer)
